When the code run in a crash test's forked child throws an ordinary C++ exception, the exception escapes the helper inside the child. The copy of the test program can then carry on as a second test run beside the real one. Such a child should end at once with an exit code that says its body threw. The message of a standard exception should be readable in the captured log, so that the failure points at its cause.

RunCrashingChild forks, prepares the child and calls body() there, expecting one of two endings: the body crashes, or it returns and the child leaves through _exit(91). There is a third way out. If the body throws and nothing inside it catches the exception, the exception passes the call to body(), skips _exit(91) and unwinds out of RunCrashingChild while still in the child. GoogleTest normally catches exceptions that leave a test, so the child records a failure and goes on with whatever tests remain in its run, as a copy of the parent.

The harm goes beyond duplicate output. The unwinding also destroys the caller's objects in the child, and a TempFolder deletes its folder with everything in it when it goes out of scope. The child can therefore remove the folder from which the parent is about to read stderr.txt. The parent meanwhile gets whatever exit code the copied runner produces, or waits until its time limit and kills the child. Neither result says that the body threw.

The boundary belongs around body() inside the helper, because the helper owns the rule that the child never returns from it. Asking each test to wrap its own body would repeat that rule and be easy to forget. I also don't want to make the call noexcept. That would turn the stray exception into std::terminate and so into a crash report, which looks just like the uncaught exception some bodies raise on purpose. A separate exit code, 93, keeps the two apart; 92 is already used by one test's own body, so the comment on mExitCode names both. A std::exception has its what() text written to stderr, which already goes to the log file by then. I flush it explicitly because _exit does not flush stdio buffers. Any other thrown type has no message to offer and gets only the code.

Take a body that throws std::runtime_error("boom"). Under the present lines the exception leaves the helper in the child, and mExitCode is the copied runner's result rather than a code from the helper. Under the new lines mExitCode is 93 and mLog contains "The body threw: boom". A body that does throw 7 also gives 93, with no such line. A body that simply returns still reaches _exit(91). A body that crashes by throwing through a noexcept function still terminates inside that function, before the exception can reach the new handlers.

The test should pin down both kinds of exception, and also that the catcher makes no report for an exception that is caught. I place a crash.txt with known text in the folder first and expect to read the same text back, since a report would replace it. That checks more than an empty result would, because an empty result could also mean that the file could not be read.

@@ -85,7 +85,7 @@
     // Set from WTERMSIG only when the child was ended by a signal.
     int mSignal = 0;  // the signal that ended the child; 0 when it exited
     // Stays -1 when the child was ended by a signal. 90 means chdir failed, 91 means the body
-    // returned without a crash.
+    // returned without a crash and 93 that it threw. 92 is the code of one test's own body.
     int mExitCode = -1;  // when it exited
     pid_t mProcess = 0;  // also the id of its main thread
     std::string mCrashText;
@@ -122,7 +122,22 @@
         // and the unset host.
         for (const auto& variable : environment)
             ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        body();
+        // An exception must not leave this function in the child: the test framework would catch it,
+        // and the copy would run on as a second test program.
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "The body threw: %s\n", error.what());
+            std::fflush(stderr);  // _exit does not flush
+            ::_exit(93);
+        }
+        catch (...)
+        {
+            ::_exit(93);
+        }
         ::_exit(91);  // no crash
     }
     // The parent polls every 10 ms while the loop counts milliseconds, so a child gets 60000 ms
@@ -148,6 +163,20 @@
     outcome.mCrashText = TempFolder::ReadFile(folder / "crash.txt");
     outcome.mLog = TempFolder::ReadFile(folder / "stderr.txt");
     return outcome;
+}
+
+// An exception that leaves the body is no crash: the child ends at once with a code of its own, and
+// no report is made.
+TEST(CrashCatcherTest, ABodyThatThrowsEndsItsChildWithoutAReport)
+{
+    TempFolder folder;
+    folder.WriteFile("crash.txt", "no report");  // a report would replace this text
+    const CrashOutcome outcome = RunCrashingChild(folder, &Throw);
+    EXPECT_EQ(outcome.mExitCode, 93);
+    EXPECT_EQ(outcome.mCrashText, "no report");
+    EXPECT_NE(outcome.mLog.find("The body threw: boom\n"), std::string::npos) << outcome.mLog;
+    // An exception of another type has no message, only the code.
+    EXPECT_EQ(RunCrashingChild(folder, []() { throw 7; }).mExitCode, 93);
 }
 
 // Each case gives the fault, a regular expression for the start of crash.txt and the signal the
